Transmission in the Ethernet MAC model goes wrong when the driver changes state while a frame is on the wire. A packet submitted just after a reset goes out when the discarded frame would have ended, so a long frame can finish far too early. A frame that begins while the MAC is stopped or has no matching link still goes out whole if that is put right before it ends, and so does one interrupted by a brief stop or speed change. Packets after a reset should take their full wire time, and interrupted frames should not be sent. Their descriptors should still complete on time, except after a reset.

send_next() takes the job at the front of tx_queue_, schedules one callback after wire_time() for that frame, and does everything else in the callback. The callback moves the front job out, marks its descriptors done, checks started_ and link_matches(), hands the frame to the wire functions, raises kTi and starts the next job. The weakness is that the callback captures only this. It sends whatever is at the front when it fires, under whatever conditions hold at that moment, and knows nothing of what happened since the frame began.

The clearest case is reset(). It empties tx_queue_ but leaves tx_busy_ set, and its comment says why: a callback may still be pending, and clearing the flag would let tx_submit() start a second chain. That avoids the second chain, but the old callback is still scheduled. If the driver submits a packet before it fires, the callback finds that new packet at the front and completes it on the discarded frame's timer.

Some numbers make this concrete. Assume wire_time() gives 6720 ns for a 60-byte frame and 123040 ns for a 1514-byte frame at 100 Mbit/s. The short frame starts at time 0, reset() runs at 5000 ns, and the long frame is submitted immediately afterwards. Under the present lines the long frame is marked done at 6720 ns, only 1720 ns after it was submitted. A driver tested against this model would see a transmit completion that no real wire could give.

The second case concerns the conditions for sending, which are checked only at the end. Suppose a frame is submitted at time 0 while the MAC is stopped, and start() is called at 5000 ns. At 6720 ns started_ is true, so with a matching link the frame is counted in tx_frames and sent whole, although the transmitter was off for most of it. A stop() at 1000 ns followed by start() at 3000 ns has the same result, because the callback cannot tell that the MAC was ever stopped.

What is missing is a record, tied to the frame on the wire, that it has been cut. The most direct form would be a new member such as a reset counter, but that changes the class declaration, and the fix can stay within these functions. The queue already holds what I need: while tx_busy_ is set, the front job is the frame on the wire. tx_submit() pads every frame to at least 60 bytes, so a queued frame is never empty, and an empty one can safely mean that it was cut.

That gives one simple rule. Cutting a frame means clearing its bytes and leaving its job at the front, so the pending callback still finds its own job and the frame keeps its time on the wire. The callback sends a frame only if it still has bytes and the existing check of started_ and link_matches() also passes. I keep that final check because the link can be lost during a frame without any method of this class being called.

reset() needs slightly more, because the ring is cleared and the old descriptors no longer belong to the discarded packet. It empties the queue as before and then, if tx_busy_ is set, pushes one placeholder job with no bytes and a descriptor count of 0. The pending callback takes the placeholder, its loop over job.count marks nothing, and no transmit interrupt is raised for it. In the example, the long frame then starts at 6720 ns and completes at 129760 ns, after its full 123040 ns.

I considered starting the new packet immediately after a reset and ignoring the stale callback. The callback would then need a way to recognise that it is stale, which brings back the extra member or some shared token captured by the lambda. Cancelling the event would need its id to be stored, which is the same problem. Letting the old slot run out delays the new packet by at most the rest of one frame, keeps a single chain of callbacks, and never lets two frames overlap on the wire.

stop() clears the front frame when tx_busy_ is set. set_mac_config() does so only when the speed really changes, since calling it again with the same values must not lose a frame. That matters because the HAL layer calls it with fixed arguments. Changing only the duplex setting leaves the frame alone too. In both methods the job keeps its descriptor count, so the descriptors still complete at the expected time and the driver gets its buffers back.

send_next() applies the same rule at the start of a frame: if the MAC is stopped or link_matches() is false, the bytes are cleared at once. The order matters here. The time has to be computed from the full frame before clearing it, otherwise a long frame begun without a link would complete after the time of a minimum frame. With that order, the frame submitted at time 0 while stopped still completes its descriptors and raises kTi at 6720 ns, but it is neither counted nor sent.

The rule depends on tx_busy_ being exact, and at present it is not quite. The flag stays set while the callback runs on_wire_frame and on_wire_transmit, although the finished job has already been popped. If one of those functions called stop() in that window, the new code would cut a waiting frame that has not started, or call front() on an empty queue. I therefore clear tx_busy_ directly after the pop, so that it is set only while the front job is on the wire.

Clearing it there has one consequence. A tx_submit() made from a wire function can now start the next frame itself, so the callback must not start another. It calls send_next() at the end only if tx_busy_ is still false. The timing does not change, because both starts happen at the same board time. The old test for an empty queue inside the callback is no longer needed, since a pending callback always has a job at the front, even after several resets in a row.

For callers, an undisturbed transmission behaves as it does now: the same completion time, the same counter, the same wire functions and the same interrupt. The differences are confined to frames whose start or middle was disturbed, and to packets submitted while a discarded frame is still using the wire. A reset with nothing submitted afterwards still ends quietly, because the placeholder raises no status bit and the queue is then empty.

Tests should pin down the timing and not only the counts. One should reset in the middle of a short frame, submit a long one, and check that it is unsent at the old deadline and sent once after its own wire time. Others should cover a stop and start within a frame, a frame begun before start(), and a speed switched away and back, each checking that tx_frames stays unchanged while the descriptors complete. A repeated set_mac_config() with the same values should still let the frame through.

@@ -3,8 +3,11 @@
  * interrupt status. Received frames pass the link, checksum and size checks in wire_receive(),
  * wait in a FIFO, and are copied by deliver_fifo() into buffers the driver has armed. Sent frames
  * are gathered by tx_submit(), leave one at a time at wire speed through send_next(), and keep
- * their descriptors until tx_release(). The mirror methods copy descriptor ownership into the
- * driver's own words, so they run after each descriptor change.
+ * their descriptors until tx_release(). While tx_busy_ is set, the front of tx_queue_ is the frame
+ * on the wire. A frame that is cut short there loses its bytes but keeps its place and its time,
+ * so the pending callback always finds its own job and never the one behind it. The mirror
+ * methods copy descriptor ownership into the driver's own words, so they run after each
+ * descriptor change.
  */
 #include "devices/eth_mac.h"
 
@@ -69,18 +72,24 @@
   started_ = false;
   rx_ = {};
   tx_ = {};
-  // tx_busy_ is left alone because a send callback may still be pending; clearing it would let
-  // tx_submit() start a second chain beside that one.
   rx_next_ = tx_head_ = tx_release_ = 0;
   rx_fifo_.clear();
   rx_fifo_bytes_ = 0;
   tx_queue_.clear();
+  // tx_busy_ is left alone because a send callback is still pending; clearing it would let
+  // tx_submit() start a second chain beside that one. The callback gets a job without bytes or
+  // descriptors to take, so a packet submitted from now on waits for the wire and then has its
+  // own full time there.
+  if (tx_busy_) tx_queue_.push_back({Frame{}, 0, 0});
   status_ = 0;
   for (unsigned i = 0; i < kRxDesc; ++i) mirror_rx(i);
   for (unsigned i = 0; i < kTxDesc; ++i) mirror_tx(i);
 }
 
 void EthMac::set_mac_config(bool speed100, bool full_duplex) {
+  // A frame cannot change its speed half way: the one on the wire is cut, even if the old speed
+  // comes back before its time is up. Setting the same speed again disturbs nothing.
+  if (tx_busy_ && speed100 != speed100_) tx_queue_.front().frame.clear();
   speed100_ = speed100;
   full_duplex_ = full_duplex;
 }
@@ -91,7 +100,12 @@
   deliver_fifo();
 }
 
-void EthMac::stop() { started_ = false; }
+void EthMac::stop() {
+  started_ = false;
+  // The frame on the wire is cut for good, so a start() before its time is up does not send it
+  // whole. Its descriptors still complete at that time.
+  if (tx_busy_) tx_queue_.front().frame.clear();
+}
 
 void EthMac::set_interrupt_enable(std::uint32_t bits) {
   enable_ = bits;
@@ -215,6 +229,8 @@
   // the bytes now gives the same frame.
   Frame f;
   for (const TxPiece& p : pieces) f.insert(f.end(), p.data, p.data + p.len);
+  // The padding also means that a queued frame is never empty, so an empty one is one that was
+  // cut.
   if (f.size() < 60) f.resize(60, 0);  // pad to the minimum frame (CRC and pad insertion)
   if (insert_checksum) insert_checksums(f);
   unsigned last = tx_head_;
@@ -233,20 +249,24 @@
 }
 
 void EthMac::send_next() {
-  if (tx_queue_.empty()) {
-    tx_busy_ = false;
-    return;
-  }
+  // Called only while nothing is on the wire, so tx_busy_ is already false here.
+  if (tx_queue_.empty()) return;
   tx_busy_ = true;
-  const sim::Time t = wire_time(tx_queue_.front().frame.size());
+  TxJob& next = tx_queue_.front();
+  // The time comes from the whole frame, before it may lose its bytes below: the descriptors of
+  // a frame that is not sent complete as late as those of one that is.
+  const sim::Time t = wire_time(next.frame.size());
+  // A frame that begins without a started MAC or a matching link is lost, even if both are there
+  // by its end.
+  if (!started_ || !link_matches()) next.frame.clear();
   timeline_.after(t, [this] {
-    // reset() may have emptied the queue while this callback was pending.
-    if (tx_queue_.empty()) {
-      tx_busy_ = false;
-      return;
-    }
+    // The front is the job this callback was scheduled for, or the empty one that reset() left in
+    // its place.
     TxJob job = std::move(tx_queue_.front());
     tx_queue_.pop_front();
+    // The wire is free from here on. The functions called below may submit, stop or reset, and
+    // must not take a waiting job for one on the wire.
+    tx_busy_ = false;
     for (unsigned k = 0; k < job.count; ++k) {
       const unsigned i = (job.first + k) % kTxDesc;
       // Descriptors complete even when the link is down and nothing reaches the wire; otherwise
@@ -255,13 +275,17 @@
       mirror_tx(i);
     }
     const Frame& frame = job.frame;
-    if (started_ && link_matches()) {
+    // An empty frame was cut on its way. The link is checked again because it can go down during
+    // a frame without a call to this class.
+    if (!frame.empty() && started_ && link_matches()) {
       ++counters_.tx_frames;
       if (on_wire_frame) on_wire_frame(frame, true);
       if (on_wire_transmit) on_wire_transmit(frame);
     }
-    raise(kTi | kNis);
-    send_next();
+    // The job left by reset() has no descriptors, so there is no completion to report.
+    if (job.count != 0) raise(kTi | kNis);
+    // A packet submitted by one of the functions above has already started the next frame.
+    if (!tx_busy_) send_next();
   });
 }
 
